The file-level comment and white space percentage notices can contradict themselves. A file whose share equals the configured minimum can still be flagged, because a minimum such as 12.6 is not stored exactly. A file slightly below the minimum can get a long text saying that 10.0% is less than 10.0%.

A share equal to the minimum, to the precision the minimum is stored with, should pass without a notice. When one decimal makes both figures read alike, the plain and HTML long texts should show more decimals, nine at most, until they differ. Other long texts should keep one decimal.

Notices 20 and 19 report that a file has too small a share of comment lines or of white space. Each Emit function computes `percent` as a double, compares it with the configured minimum and, if it is below, calls `FilePercentNotice`. That function prints both figures with `%.1f`. I see two separate ways in which the result can be a sentence that is false on its face, and both come from how the two numbers are represented.

The first is the comparison. `RunSettings` declares `min_comment_percent` and `min_whitespace_percent` as float, while `percent` is a double. In `percent < G.min_whitespace_percent` the float is promoted to double, and it carries its own rounding error with it. The comments at both places promise that equality passes, but that holds only when the minimum is exactly representable as a float, or when its float happens to round downwards.

Take a white space minimum of 12.6 and a file with 126 spaces in 1000 characters. The share is the double nearest to 12.6. The float nearest to 12.6 is about 12.60000038, which is larger, so the present check finds the share below the minimum and raises notice 19. The long text then says that 12.6% is less than 12.6%. The comment check has the same flaw with its operands written the other way round: 126 comment lines and 874 lines of code against a minimum of 12.6 raise notice 20.

The second is the formatting. With the default minimum of 10 and 996 spaces in 10000 characters, the share is 9.96%. That really is below the minimum, so the notice is right, but `%.1f` rounds 9.96 to 10.0 and the user reads that 10.0% is less than 10.0%. Nothing in that sentence tells them how far off the file is, or even that the notice is justified.

For the comparison I round the share to float before comparing it with the float minimum. Both sides then go through the same rounding, so a share of 12.6 and a minimum of 12.6 become the same float and the file passes. Rounding to float preserves order, so whenever the rounded share is below the minimum, the double share is below it too. The new check therefore cannot raise a notice that the present one would not.

I considered an epsilon instead, but a fixed tolerance needs a value that I would have to justify, and it would let through files that are measurably short. Changing the settings to double would be cleaner in principle, but those fields are declared in a shared header and used by other notices, so that is a much wider change than this problem needs. Rounding to the stored type uses exactly the precision the setting has and no more.

The rounding has one cost. A share so close to the minimum that both fall on the same float now passes. Just below 10, neighbouring floats are about 0.00000095 apart, so the share would have to be within roughly half of that. One missing space makes a difference that small only in a file of more than two hundred million characters. I accept that, because the setting cannot express a finer distinction anyway.

I want the check in one place. Today the two callers write the same condition in two different forms, one with the minimum on the left and one with it on the right, and a fix made twice can drift apart again. `FilePercentNotice` already receives both the share and the minimum, so it can do the comparison itself and return early. That also matches what notices.h says of routines that receive a measured value: they compare it with the limit themselves. Its `limit` parameter has to become float, because as a double it would hide the type that the comparison depends on.

For the text I start with one decimal and add decimals only while the two formatted figures are identical. Always printing two decimals would be simpler, but it would change every existing long text and would still fail for a share of 9.996%. With the loop, 9.96 against 10 becomes 9.96% and 10.00%, while 5.0 against 10.0 prints exactly as it does now. Both figures use the same number of decimals, so they are easy to compare. Since the share is below the minimum, the first pair of texts that differ also reads in the right order.

The loop needs an upper bound. For a minimum of 1 or more, a share that passes the float comparison differs from it by at least about 0.00000003, which nine decimals always show. Only an absurdly small minimum, far below anything useful, could still print two equal figures at the cap. I compute the texts inside the callback given to `IssueNotice`, so they are formatted only when a long text is actually wanted. The plain and the HTML builder share them, which keeps the two output modes consistent.

The effect goes slightly beyond the printed text. `RecordNotice` counts an enabled notice for the file and the run, so a file that sits exactly on a minimum such as 12.6 now also drops out of those counts and out of any notice list. That is the intended result, since no notice should exist for it. An empty file still has a share of 0%, which remains below any ordinary positive minimum and still raises both notices.

A test should set the white space minimum to 12.6 and check that 126 spaces in 1000 characters raise nothing, while 125 spaces still raise notice 19 and print 12.5% against 12.6%. The same pair is worth having for comment lines. For the text, 996 spaces in 10000 characters against 10 should give 9.96% and 10.00% in both plain and HTML form, and a clearly low share should keep one decimal.

@@ -1,5 +1,7 @@
 // Notices raised after the last line of a file: the file-level quality
 // notices and the unnumbered end-of-file warnings.
+#include <string>
+
 #include "base/program_files.h"
 #include "notices/emit.h"
 #include "notices/long_text.h"
@@ -8,25 +10,58 @@
 
 namespace {
 
+// The most decimals a percentage and its minimum are shown with.
+constexpr int kMaxPercentDecimals = 9;
+
+// A percentage and the minimum it falls below, as the long texts show them.
+struct PercentTexts {
+  std::string percent;
+  std::string limit;
+};
+
+// Formats both figures with one decimal, or with as many more as it takes for
+// them to read differently: 9.96 against 10 gives "9.96" and "10.00", not
+// "10.0" twice. Figures still alike at kMaxPercentDecimals are left so.
+PercentTexts FormatPercents(double percent, double limit) {
+  PercentTexts texts;
+  for (int decimals = 1; decimals <= kMaxPercentDecimals; ++decimals) {
+    texts.percent = Fmt("%.*f", decimals, percent);
+    texts.limit = Fmt("%.*f", decimals, limit);
+    if (texts.percent != texts.limit) break;
+  }
+  return texts;
+}
+
+// True when `percent` is strictly below the configured minimum. The minimum is
+// stored as a float, so the percentage is rounded to float as well: otherwise
+// 12.6% would fall below a minimum of 12.6, whose float is slightly larger.
+bool BelowMinimum(double percent, float limit) {
+  return static_cast<float>(percent) < limit;
+}
+
 // Notices 19 and 20: a file's share of `what` below the configured minimum.
-void FilePercentNotice(int n, const char* what, double percent, double limit,
+// Does nothing when the share reaches the minimum.
+void FilePercentNotice(int n, const char* what, double percent, float limit,
                        Globals& G) {
+  if (!BelowMinimum(percent, limit)) return;
   // Raised at the file's last line. The two builders give the plain and HTML long texts and are
   // reached only when RecordNotice returns true.
   IssueNotice(n, G.metrics.lines, G, [&] {
+    const PercentTexts shown = FormatPercents(percent, limit);
     LongText(
         G, G,
         [&] {
           return Fmt(
-              "\n    NOTICE #%d: File %s percentage, %.1f%% is less than "
-              "%.1f%%\n",
-              n, what, percent, limit);
+              "\n    NOTICE #%d: File %s percentage, %s%% is less than "
+              "%s%%\n",
+              n, what, shown.percent.c_str(), shown.limit.c_str());
         },
         [&] {
           return Fmt(
               "\n    <FONT COLOR=%s>NOTICE</FONT> #%d: File %s percentage, "
-              "<B>%.1f%%</B> is less than <B>%.1f%%</B> \n",
-              G.html_notice_color.c_str(), n, what, percent, limit);
+              "<B>%s%%</B> is less than <B>%s%%</B> \n",
+              G.html_notice_color.c_str(), n, what, shown.percent.c_str(),
+              shown.limit.c_str());
         });
   });
 }
@@ -41,9 +76,7 @@
   // An empty base gives 0%, which still raises the notice whenever the minimum is above zero.
   const double percent =
       commented < 1 ? 0.0 : 100.0 * M.comment_lines / commented;
-  // The negated comparison issues the notice only when the minimum strictly exceeds the
-  // percentage, so equality passes.
-  if (!(G.min_comment_percent > percent)) return;
+  // Issued only strictly below the minimum; a percentage equal to it passes.
   FilePercentNotice(20, "comment line", percent, G.min_comment_percent, G);
 }
 
@@ -53,8 +86,7 @@
   // give 0% instead of a division by zero.
   const double percent =
       M.characters < 1 ? 0.0 : 100.0 * M.spaces / M.characters;
-  // Strictly below the minimum raises notice 19; a percentage equal to the minimum passes.
-  if (!(percent < G.min_whitespace_percent)) return;
+  // Issued only strictly below the minimum; a percentage equal to it passes.
   FilePercentNotice(19, "white space", percent, G.min_whitespace_percent, G);
 }
 
